When ztTileJoinAdd refuses a tile's summary, the caller gets only a result code, and a damaged buffer looks the same as a tile given twice. With the environment variable ZT_TILES_LOG set, each refused summary should be explained on stderr, naming the tile where it can be read. Result codes stay unchanged.

ztTileJoinAdd can refuse a summary in two ways. If DecodeSummary fails, it returns RC_BAD_WINDOW. Otherwise it returns whatever the join's Add gives, and for a tile already added that is RC_BAD_WINDOW too. Summaries come from workers that may run on other machines, so a client that sees 4000015 among many tiles cannot tell a truncated buffer from a repeated tile, nor which tile is at fault. At this point the function knows both the buffer size and, after decoding, the tile's window, but it discards them.

I report the two cases separately, because different facts are available in each. An undecodable buffer has no trustworthy window, so its line gives only the size in bytes. A decoded summary that the join refuses gets a line with the result code, window, mode and neighbours, and says whether it is a tile or a range-only part. Add takes the summary by rvalue reference, so I copy those few fields beforehand rather than read them from an object that may have been moved from. Returning new result codes would separate the cases as well, but callers already rely on RC_BAD_WINDOW for them.

Writing to stderr unconditionally would be wrong for a library, since hosts may refuse bad buffers on purpose and expect silence. The output therefore depends on ZT_TILES_LOG being present, with any value, even an empty one. One getenv per call should be negligible next to decoding a summary. Each report is a single fprintf, so lines from several threads should not get mixed. An exception such as a failed allocation still goes through Framed without a line here, because it is not a refusal of the summary.

Take an 8 x 8 clump tile at row 0, column 0, labelled with 8 neighbours and added twice. Today the second call returns 4000015 and says nothing. With the variable set it still returns 4000015, and stderr gets "ztTileJoinAdd: result 4000015 for the tile of 8 x 8 pixels at row 0, column 0 (mode 0, neighbours 8)". A 3-byte buffer, which presumably does not decode, gives "ztTileJoinAdd: the summary of 3 bytes does not decode". A test should capture stderr for both cases, and check that it stays empty when the variable is unset or the summary is accepted.

@@ -1,4 +1,5 @@
 // The exports of a window labelled in tiles.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -82,11 +83,27 @@
 long ztTileJoinAdd(ZTTileJoin* join, const void* summary, size_t size) {
   return Framed([&] {
     if (!join || !summary) return RC_NULL_ARGUMENT;
+    // With ZT_TILES_LOG set in the environment, a refused summary is explained on stderr: the
+    // result code alone does not tell a damaged buffer from a tile given twice.
+    const bool log = std::getenv("ZT_TILES_LOG") != nullptr;
     TileSummary s;
     // A summary that does not decode, or fails its consistency checks, is refused as RC_BAD_WINDOW
     // before the join sees it.
-    if (!DecodeSummary(summary, size, s)) return RC_BAD_WINDOW;
-    return join->join.Add(std::move(s));
+    if (!DecodeSummary(summary, size, s)) {
+      if (log) std::fprintf(stderr, "ztTileJoinAdd: the summary of %zu bytes does not decode\n", size);
+      return RC_BAD_WINDOW;
+    }
+    // Add takes the summary over, so what the message names is copied first.
+    const Window w = s.window;
+    const char* part = s.rangeOnly ? "range-only part" : "tile";
+    const int mode = s.mode, neighbours = s.neighbours;
+    const long rc = join->join.Add(std::move(s));
+    if (log && rc != RC_OK)
+      std::fprintf(stderr,
+                   "ztTileJoinAdd: result %ld for the %s of %ld x %ld pixels at row %ld, column %ld "
+                   "(mode %d, neighbours %d)\n",
+                   rc, part, w.rows, w.columns, w.firstRow, w.firstColumn, mode, neighbours);
+    return rc;
   });
 }
 
